The two-bit coding, TV system and aspect fields of a video attribute word can hold reserved codes, and the registrations currently pass them on as they are. A video entry can then read "MPEG 3" or carry TV system 2, although its fields are meant to hold only MPEG 1 or 2 and NTSC or PAL, and its picture size is taken as PAL even on a 30 fps disc. Video, audio and subpicture registrations should record a defined, plausible value in place of a reserved code. Words that use only defined codes must register exactly as today.

The three registrations all start the same way: they call DecodeVideoAttr on Desc.VideoAttr and use the resulting array. DecodeVideoAttr only splits bits. Coding mode, TV system and aspect are two bits each, so each can come out as 0 to 3, while the entries know two values for each of them. Nothing between the decoding and the entry checks whether the code means anything.

The clearest symptom is CodingText. It is built as "MPEG " plus v[0] + 1, so coding 2 gives "MPEG 3" and coding 3 gives "MPEG 4". The entry is declared to hold "MPEG 1" or "MPEG 2". The line just above already takes a different view, because mpeg1 is v[0] == 0 and every other code is therefore handled as not MPEG 1. The entry contradicts itself, and only the text is wrong.

The TV system is less visible but matters more. RegisterVideoStream copies v[1] into e.TVSystem, which is declared as 0 for NTSC and 1 for PAL, so a reserved code stores 2 or 3. GetPictureSize treats any nonzero byte as PAL, so the same word also selects the PAL height. The audio entry's VideoStandard comes from IsPalStandard of the decoded system, which probably accepts only the PAL code. If so, the audio of such a domain is marked NTSC while its pictures are sized as PAL.

Take the attribute word 0x00A0 on a disc whose FrameRate is 30, with no picture size from the writer. Its low byte gives coding 2, TV system 2 and aspect 0, and its resolution code is 0. Today the entry gets CodingText "MPEG 3", TVSystem 2 and a size of 720 by 576. With the new decoding the coding becomes 1 and the TV system becomes 0, so the entry reads "MPEG 2", NTSC and 720 by 480, which fits the disc it sits on.

I want the replacement in one place, applied right after decoding, so that everything reading v afterwards sees only defined codes. Patching each use would mean repeating the same decision for the text, the size, the standard and the subpicture bytes, and the copies could drift apart. A small helper in the anonymous namespace, DecodeDefinedVideoAttr, wraps DecodeVideoAttr and returns the array by value. The three registrations call it instead of decoding for themselves.

DecodeVideoAttr itself stays as it is. It is an inline function in a shared header, and its job is to report what the word contains. A report of a disc's attributes may well want to show the reserved code as stored. GetPictureSize also keeps its rule that nonzero means PAL, since it is declared in that header and other code can pass it an array decoded directly. I only add a comment there saying that the registrations in this file hand it 0 or 1.

For the coding mode, a reserved code becomes 1, the MPEG 2 code. That is the natural choice because mpeg1 is already false for codes 2 and 3, so the text now follows the decision the function has been making anyway. The expression that builds the text does not need to change, because v[0] + 1 can now only be 1 or 2. I adjust its comment so the next reader knows why.

A reserved TV system needs evidence from elsewhere, and a fixed default would be wrong for half of the discs. The disc model carries a FrameRate of 25, 29.97 or 30, and all three registrations receive the model. A rate that rounds to 25 selects PAL, and any other rate selects NTSC. I use platform::RoundEven for the comparison, so 29.97 and 30 fall on the same side without an exact floating-point match.

The video registration can have better evidence than the disc rate. When the writer supplies a Picture with both dimensions positive, that size is what the entry stores. A height of 576 or 288 belongs to PAL, and 480 or 240 belongs to NTSC, so those heights decide first. Without this, a reserved word with a known 720 by 576 picture on a disc at 30 would store NTSC beside a PAL height, which merely swaps one contradiction for another.

With that rule, TV system code 3 and a Picture of 720 by 576 on a 30 fps disc stores TVSystem 3 today and stores 1 afterwards, while the size stays 720 by 576 in both cases. A height outside those four values says nothing about the TV system, so the disc rate decides. A partly filled Picture, for example one with a height but no width, is ignored as evidence just as it is ignored for the entry's size. I name that condition pictureKnown and use it for both decisions.

Audio and subpicture registrations have no picture size of their own, so they pass 0 and always fall back to the disc rate. In the unusual case where the supplied picture contradicts the disc rate, video and audio can still disagree. Reg.PictureHeight might look like a way to close that gap, but it is whatever GetPictureSize stored last, possibly for another domain. I prefer a fallback that depends only on the arguments to one that depends on registration order.

The aspect field defines 0 for 4:3 and 3 for 16:9, so codes 1 and 2 become 0. This matters for subpicture items, whose VideoByte9 is declared as the aspect of the decoded attributes. With the word 0x0028 on a 25 fps disc, the item today gets TV system 2 in VideoByte8 and aspect 2 in VideoByte9. Afterwards it gets 1 and 0. The track folder code writes items through SubPictureItemToBytes, so those records receive defined codes too, and their layout does not change.

The risk to existing behaviour is small, because each replacement is guarded by a test that a defined code fails. Coding 0 and 1, TV system 0 and 1, and aspect 0 and 3 all pass through untouched, as do the other nine decoded fields. A PAL word on a disc at 30 therefore still registers as PAL, since the disc rate is consulted only for a reserved code. What callers will notice is confined to reserved words: the coding text, the TV system, the derived size and the subpicture bytes.

A test should register a video file with 0x00A0 at 30 and at 25 fps and expect "MPEG 2" with 720 by 480 and 720 by 576 respectively, with TVSystem 0 and 1. A second case should supply a 720 by 576 picture at 30 fps and expect PAL. Audio with the same word should give VideoStandard 0 at 30 fps and, assuming IsPalStandard accepts 1, VideoStandard 1 at 25. A subpicture item from 0x0028 at 25 fps should carry 1 and 0, and an ordinary PAL word on a 30 fps disc should keep its TV system.

@@ -6,6 +6,10 @@
  * when the file does not exist. GetPictureSize also stores the size it finds in Reg, so every
  * caller updates Reg.PictureWidth and Reg.PictureHeight. AddSubPictureItem either appends its item
  * or puts it in the single spare slot, replacing what was there.
+ *
+ * The three registrations never store a reserved code of the video attribute word: a reserved
+ * coding mode counts as MPEG 2, a reserved aspect as 4:3, and a reserved TV system is settled by the
+ * known picture height or else by the disc's frame rate.
  */
 #include "disc/registries.h"
 
@@ -31,6 +35,44 @@
 // The file name without folder and extension.
 std::string BaseName(const std::string& FileName) {
   return platform::ChangeFileExt(platform::ExtractFileName(FileName), "");
+}
+
+// The defined codes of the video attribute's two-bit fields, as DecodeVideoAttr returns them:
+// coding mode in [0], TV system in [1], aspect in [2]. The other codes of these fields are reserved.
+constexpr uint8_t kAttrCodingMpeg2 = 1;  // 0 is MPEG 1
+constexpr uint8_t kAttrSystemNtsc = 0;
+constexpr uint8_t kAttrSystemPal = 1;
+constexpr uint8_t kAttrAspect4x3 = 0;
+constexpr uint8_t kAttrAspect16x9 = 3;
+
+// The TV system to register when the attribute's own code is reserved. A picture height that belongs
+// to one system decides; any other height, 0 for an unknown one among them, leaves it to the disc's
+// frame rate.
+uint8_t TVSystemForReservedCode(const DiscModel& Disc, int32_t PictureHeight) {
+  switch (PictureHeight) {
+    case 576:
+    case 288:
+      return kAttrSystemPal;
+    case 480:
+    case 240:
+      return kAttrSystemNtsc;
+    default:
+      break;
+  }
+  // 29.97 and 30 both round to 30.
+  return platform::RoundEven(Disc.FrameRate) == 25 ? kAttrSystemPal : kAttrSystemNtsc;
+}
+
+// DecodeVideoAttr for the registrations: reserved codes of the coding mode, the TV system and the
+// aspect are replaced by defined ones, every defined code is kept. All four resolution codes are
+// defined. PictureHeight is the height the writer knows, 0 when it has none.
+std::array<uint8_t, 12> DecodeDefinedVideoAttr(const DiscModel& Disc, uint16_t Attr, int32_t PictureHeight) {
+  std::array<uint8_t, 12> v{};
+  DecodeVideoAttr(Attr, v);
+  if (v[0] > kAttrCodingMpeg2) v[0] = kAttrCodingMpeg2;
+  if (v[1] > kAttrSystemPal) v[1] = TVSystemForReservedCode(Disc, PictureHeight);
+  if (v[2] != kAttrAspect4x3 && v[2] != kAttrAspect16x9) v[2] = kAttrAspect4x3;
+  return v;
 }
 
 void LogRegistration(core::RunContext& Run, const std::string& FileName) {
@@ -232,6 +274,8 @@
   static constexpr int32_t kWidths[4] = {720, 704, 352, 352};
   // A nonzero TV system byte means PAL; resolution code 3 halves the height, so code 3 gives 352
   // by 240 on NTSC and code 2 gives 352 by 576 on PAL.
+  // The registrations below pass only 0 or 1; an array decoded elsewhere may still hold a reserved
+  // code, which counts as PAL here.
   const bool pal = Decoded[1] != 0;
   const uint8_t res = Decoded[9];
   if (res < 4) {
@@ -249,8 +293,11 @@
                                        const TVideoStreamDescription& Desc, const TStreamContext& Context,
                                        int32_t DomainIndex, int32_t DomainNumber, TPictureSize Picture) {
   if (!core::IsFile(FileName)) return nullptr;
-  std::array<uint8_t, 12> v{};
-  DecodeVideoAttr(Desc.VideoAttr, v);
+  // A picture size counts as known only when both dimensions are given.
+  const bool pictureKnown = Picture.Width > 0 && Picture.Height > 0;
+  // The known height also settles a reserved TV system, so that the entry's system and size agree.
+  const std::array<uint8_t, 12> v =
+      DecodeDefinedVideoAttr(Disc, Desc.VideoAttr, pictureKnown ? Picture.Height : 0);
   TVideoStreamEntry e;
   e.Name = BaseName(FileName);
   e.TVSystem = v[1];
@@ -264,7 +311,7 @@
   e.EndTime = Desc.EndTime;
   e.Path = FileName;
   // A known picture size overrides the one derived from the attributes.
-  if (Picture.Width > 0 && Picture.Height > 0) {
+  if (pictureKnown) {
     e.Width = Picture.Width;
     e.Height = Picture.Height;
   } else {
@@ -272,7 +319,8 @@
   }
   e.Enabled = 1;
   const bool mpeg1 = v[0] == 0;
-  // Coding byte 0 gives "MPEG 1", 1 gives "MPEG 2".
+  // Coding byte 0 gives "MPEG 1", 1 gives "MPEG 2"; a reserved coding has already been replaced
+  // by 1, so no other text comes out.
   e.CodingText = "MPEG " + std::to_string(v[0] + 1);
   e.ResolutionCode = static_cast<uint8_t>(core::ResolutionCode(e.Width, e.Height));
   if (mpeg1) {
@@ -312,8 +360,8 @@
                                   int32_t DomainKind, TTimeCode Delay, int32_t DomainIndex, int32_t DomainNumber) {
   // Unlike the video stream, an audio stream is not logged.
   if (!core::IsFile(FileName)) return nullptr;
-  std::array<uint8_t, 12> v{};
-  DecodeVideoAttr(Desc.VideoAttr, v);
+  // No picture size is known here: a reserved TV system follows the disc's frame rate.
+  const std::array<uint8_t, 12> v = DecodeDefinedVideoAttr(Disc, Desc.VideoAttr, 0);
   std::array<uint8_t, 11> a{};
   DecodeAudioAttr(Desc.AudioAttr.data(), a);
   TAudioStreamEntry e;
@@ -354,8 +402,9 @@
                                    double SubpictureDelayMs, int32_t DomainIndex, uint32_t DomainNumber,
                                    uint32_t NavPackCount, bool Spare) {
   // No file-existence check here, unlike the stream registrations.
-  std::array<uint8_t, 12> v{};
-  DecodeVideoAttr(Desc.VideoAttr, v);
+  // As for audio, a reserved TV system follows the disc's frame rate. The item's size and its
+  // attribute bytes all come from v, so they agree with each other.
+  const std::array<uint8_t, 12> v = DecodeDefinedVideoAttr(Disc, Desc.VideoAttr, 0);
   TSubPictureItem item;
   item.Name = BaseName(FileName);
   item.Path = FileName;
